The plain sweep in this test is the reference that `msd_topdown` is compared with bit for bit, so it should be easy to check by reading. Today a debt choice has no representation of its own. Its grid index, cash and continuation value sit in separate variables that are copied one by one whenever the sweep moves to another choice, so a forgotten copy would silently mix two choices. Make the sweep handle a choice as one thing throughout, with the same selection rules, tie-breaking and arithmetic, so that the reference values keep their exact bits.

The sweep carries its current choice in three variables: `k` for the grid index, `c` for the cash and `v` for the discounted continuation value. They describe one debt choice and only make sense together, yet nothing in the code says so. The search at the top shock assigns the three in turn, the crossing search fills a second set named `k_sw`, `c_sw` and `v_sw`, the switch copies that set back, and the search at the consumption floor assigns the first set again.

The weakness is how such code fails. If one of those assignments were dropped or paired with the wrong variable, the sweep would go on with the cash of one choice and the continuation value of another. It would still compile and still give plausible numbers. Because this function is the reference for a bitwise comparison, the test would then blame `msd_topdown` for a fault in the reference, and someone would start looking in the wrong place.

I therefore introduce a small struct, `Choice`, with the members `j`, `c` and `v`. One lambda, `choice`, builds it from a grid index and takes the place of `cash` and `cont`. The sweep keeps its current choice in `held` and the best challenger of a pass in `next`. Moving to another choice becomes a single assignment, so index, cash and continuation value cannot come apart.

`value_at` takes a `Choice` instead of two adjacent doubles. With the present signature, swapping the cash and the continuation value in a call compiles without complaint. With the struct that mistake is no longer possible at the call, and the calls become shorter. The body keeps the same expression: the power of `m` plus cash, scaled by `U_SCALING`, plus the continuation value.

I considered building a vector of the permitted choices once per state, so that `barred` would be applied in a single place. It would shorten the loops a little more, but it would separate the admissibility rule from the searches that rely on it. The three loops over `j` state the model's rule where it is used, and in a reference that is worth the repetition. I also considered merging the top search and the floor search into one helper. They differ in the bound, `>=` against `C_LB` at the top and a strict `>` at the floor, and in whether a current choice exists at the start. A helper would need parameters for both differences and would hide them.

Bit identity is the main constraint. The cash is still `qH[j] * (mc.GRID_B[j] - b_rem) + income` and the continuation is still `mc.BETA * CV[j]`, with the same operands in the same order. Holding the results in struct members does not alter them as doubles, and the project's kernels are described as built with `-ffp-contract=off`, so regrouping the variables should not invite a fused operation either. The one difference in evaluation is that the continuation value is now computed even for a choice that is then skipped, and such a value is never used.

A tie at the top shows that the selection stays as it is. Take `MSD_MUB` 0.25, `ONE_MINUS_RRA` and `U_SCALING` both -1, and a tiny `C_LB`. Choice 3 has cash 0.75 and continuation -10, so its value is -1 - 10 = -11. Choice 7 has cash 0.25 and continuation -9, so its value is -2 - 9 = -11 as well. The present lines take choice 3 first and then choice 7, because the values are equal and 0.25 is less than 0.75, and they end with `k` 7, `c` 0.25 and `v` -9. The new lines apply the same test and end with `held` equal to {7, 0.25, -9}.

A switch inside the range behaves alike. With the same utility, let the current choice be index 3 with cash 0.25 and continuation -9, let the challenger be index 5 with cash 0.75 and continuation -10, and let the range run from -0.05 to 0.5. At -0.05 the challenger is worth about -11.43 against -14, so it qualifies. The constant passed to `plain_bisection` is (-9 + 10) / -1 = -1 under both forms, and the crossing lies at 0.25. Today three assignments then move the sweep to 5, 0.75 and -10; afterwards `held = next` does it, and `m_hi` becomes the crossing in both cases.

The start of the top search needs care. `held` begins as {-1, 0.0, 0.0}, which matches the present initial values, and the guard becomes `held.j >= 0`. A choice worth minus infinity therefore still cannot win a tie against the empty starting point. In the crossing search, `next` starts as a copy of `held`, just as the three `_sw` variables start from the current choice, so a tie with `m_lo` is still decided against the current cash.

The order of operations at a switch matters too. `repaid` reads the current choice by reference, so it has to run before `held` moves on. The calls stay where they are, ahead of the assignment, and the comment on `repaid` has to name `held` instead of the three old variables.

At the floor, `held` changes while the loop runs, exactly as `k` does today. `k_floor` therefore remains as the remembered index, now taken from `held.j`. I leave the flags `found` and `taken` as they are: they say directly whether a search succeeded, and inferring that from a changed index would save little. The comment on the indifference condition also has to use the new names, since `cj` and `cont(j)` disappear.

No new case is needed, because the behaviour is meant to be the same. What pins it down is the existing comparison, which checks five results per state with `memcmp` and would expose a change in the last bit. If the restructured sweep picked another choice or rounded differently, that comparison should report the state where it happens.

@@ -29,11 +29,17 @@
 // function and divides by MSD_MMASS once, at the end.
 double mass_below(const ModelConstants& mc, double x) { return normcdf(x - mc.MSD_MMEAN, mc.MSD_MSTD); }
 
+// A debt choice of one state: its grid index j, cash c and discounted continuation value v.
+struct Choice {
+    int j;
+    double c, v;
+};
+
 // Rises in m for a fixed choice, which is what lets the sweep replace a scan over shocks with a
 // few cut-off points. A choice enters only through its cash c and its continuation value v.
-double value_at(const ModelConstants& mc, double m, double c, double v)
+double value_at(const ModelConstants& mc, double m, const Choice& x)
 {
-    return mc.U_SCALING * std::pow(m + c, mc.ONE_MINUS_RRA) + v;
+    return mc.U_SCALING * std::pow(m + x.c, mc.ONE_MINUS_RRA) + x.v;
 }
 
 // The sweep of state (iy, impr, ib) as the model states it.
@@ -53,8 +59,7 @@
     const double service = (1.0 - mc.DEBT_M) * mc.DEBT_Z + mc.DEBT_M;
     const double b_rem = (1.0 - mc.DEBT_M) * b;
     const double income = mc.GRID_Y_ND[iy] - b * service;
-    auto cash = [&](int j) { return qH[j] * (mc.GRID_B[j] - b_rem) + income; };
-    auto cont = [&](int j) { return mc.BETA * CV[j]; };
+    auto choice = [&](int j) { return Choice{j, qH[j] * (mc.GRID_B[j] - b_rem) + income, mc.BETA * CV[j]}; };
     // The negated comparisons make a NaN default probability count as too high. A choice that does
     // not exceed the debt left after repayment, b_rem, is allowed whatever its default
     // probability.
@@ -73,17 +78,15 @@
     // Best choice at the highest shock, where the sweep starts. Equal values go to the choice with
     // less cash, so the result does not depend on the grid order of tied choices with different
     // cash.
-    int k = -1;
-    double best = -INFINITY, c = 0.0, v = 0.0;
+    Choice held{-1, 0.0, 0.0};
+    double best = -INFINITY;
     for (int j = 0; j < nb; ++j) {
-        const double cj = cash(j);
-        if (!(mc.MSD_MUB + cj >= mc.C_LB) || barred(j)) continue;
-        const double w = value_at(mc, mc.MSD_MUB, cj, cont(j));
-        if (w > best || (k >= 0 && w == best && cj < c)) {
+        const Choice x = choice(j);
+        if (!(mc.MSD_MUB + x.c >= mc.C_LB) || barred(j)) continue;
+        const double w = value_at(mc, mc.MSD_MUB, x);
+        if (w > best || (held.j >= 0 && w == best && x.c < held.c)) {
             best = w;
-            k = j;
-            c = cj;
-            v = cont(j);
+            held = x;
         }
     }
     // With no admissible choice of finite value even at the top shock, the whole range is default:
@@ -92,13 +95,13 @@
 
     const double phi_mlb = mass_below(mc, mc.MSD_MLB);
     double m_hi = mc.MSD_MUB, sum_v = 0.0, sum_h = 0.0, sum_l = 0.0, thresh = 0.0, phi_thresh = 0.0;
-    // Adds the stretch from a to m_hi under the current choice. It reads k, c, v and m_hi by
-    // reference, so it must run before any of them moves on.
+    // Adds the stretch from a to m_hi under the current choice. It reads held and m_hi by
+    // reference, so it must run before either of them moves on.
     auto repaid = [&](double a) {
         const double p = mass_below(mc, m_hi) - mass_below(mc, a);
-        sum_v += gauss_legendre_CENDupdate(ModelConstantsRef(mc), a, m_hi, c, v);
-        sum_h += p * pay_high(k);
-        sum_l += p * pay_low(k);
+        sum_v += gauss_legendre_CENDupdate(ModelConstantsRef(mc), a, m_hi, held.c, held.v);
+        sum_h += p * pay_high(held.j);
+        sum_l += p * pay_low(held.j);
     };
     auto default_below = [&](double x) {
         const double p = mass_below(mc, x) - phi_mlb;
@@ -113,33 +116,31 @@
     for (int pass = 0; pass < 2 * nb + 2; ++pass) {
         // m_lo is the lowest shock the current choice can reach without consumption falling under
         // C_LB. With C_LB 0.75, c 0.745 and MSD_MLB -0.01, the floor binds and m_lo is 0.005.
-        const bool floor_binds = mc.C_LB - c > mc.MSD_MLB;
-        const double m_lo = floor_binds ? mc.C_LB - c : mc.MSD_MLB;
-        const double w_lo = value_at(mc, m_lo, c, v);
-        double m_sw = m_lo, c_sw = c, v_sw = v;
-        int k_sw = k;
+        const bool floor_binds = mc.C_LB - held.c > mc.MSD_MLB;
+        const double m_lo = floor_binds ? mc.C_LB - held.c : mc.MSD_MLB;
+        const double w_lo = value_at(mc, m_lo, held);
+        double m_sw = m_lo;
+        Choice next = held;
         bool found = false;
         // Only a choice with more cash can overtake as the shock falls, because extra cash is
         // worth more when consumption is low. Among those already ahead at m_lo, the one with the
         // highest crossing takes over first; tied crossings go to less cash.
         for (int j = 0; j < nb; ++j) {
-            const double cj = cash(j);
-            if (j == k || barred(j) || !(cj > c) || !(value_at(mc, m_lo, cj, cont(j)) > w_lo)) continue;
+            const Choice x = choice(j);
+            if (j == held.j || barred(j) || !(x.c > held.c) || !(value_at(mc, m_lo, x) > w_lo)) continue;
             // The last argument is the constant side of the indifference condition: equating both
-            // values and dividing by U_SCALING leaves (m + cj)^e - (m + c)^e = (v - cont(j)) /
+            // values and dividing by U_SCALING leaves (m + x.c)^e - (m + held.c)^e = (held.v - x.v) /
             // U_SCALING, with e = ONE_MINUS_RRA.
-            const double m_star = plain_bisection(mc, m_lo, m_hi, c, cj, (v - cont(j)) / mc.U_SCALING);
-            if (m_star > m_sw || (m_star == m_sw && cj < c_sw)) {
+            const double m_star = plain_bisection(mc, m_lo, m_hi, held.c, x.c, (held.v - x.v) / mc.U_SCALING);
+            if (m_star > m_sw || (m_star == m_sw && x.c < next.c)) {
                 m_sw = m_star;
-                c_sw = cj;
-                v_sw = cont(j);
-                k_sw = j;
+                next = x;
                 found = true;
             }
         }
         // Repayment value falls with the shock, so if default is at least as good at m_hi, it is
         // so for the whole remainder under this choice.
-        if (VD >= value_at(mc, m_hi, c, v)) {
+        if (VD >= value_at(mc, m_hi, held)) {
             default_below(m_hi);
             break;
         }
@@ -147,42 +148,38 @@
         // U_SCALING being 1 / ONE_MINUS_RRA. Each sum takes both parts in one addition; splitting
         // them over repaid and default_below could round differently and break the bitwise
         // comparison.
-        if (!(VD <= (found ? value_at(mc, m_sw, c, v) : w_lo))) {
-            const double m_d = std::pow(mc.ONE_MINUS_RRA * (VD - v), mc.U_SCALING) - c;
+        if (!(VD <= (found ? value_at(mc, m_sw, held) : w_lo))) {
+            const double m_d = std::pow(mc.ONE_MINUS_RRA * (VD - held.v), mc.U_SCALING) - held.c;
             const double p_d = mass_below(mc, m_d) - phi_mlb;
             const double p_r = mass_below(mc, m_hi) - mass_below(mc, m_d);
-            sum_v += gauss_legendre_CENDupdate(ModelConstantsRef(mc), m_d, m_hi, c, v) + VD * p_d;
-            sum_h += p_d * high_default + p_r * pay_high(k);
-            sum_l += p_d * low_default + p_r * pay_low(k);
+            sum_v += gauss_legendre_CENDupdate(ModelConstantsRef(mc), m_d, m_hi, held.c, held.v) + VD * p_d;
+            sum_h += p_d * high_default + p_r * pay_high(held.j);
+            sum_l += p_d * low_default + p_r * pay_low(held.j);
             thresh = m_d;
             phi_thresh = mass_below(mc, m_d);
             break;
         }
         if (found) {
             repaid(m_sw);
-            k = k_sw;
-            c = c_sw;
-            v = v_sw;
+            held = next;
             m_hi = m_sw;
             continue;
         }
         if (floor_binds) {
             repaid(m_lo);
-            // k changes while the loop runs, so the choice stopped by the floor is remembered
+            // held changes while the loop runs, so the choice stopped by the floor is remembered
             // separately. The strict test against C_LB asks for a choice that can go below m_lo;
             // if none is taken, everything below m_lo counts as default.
-            const int k_floor = k;
+            const int k_floor = held.j;
             bool taken = false;
             best = w_lo;
             for (int j = 0; j < nb; ++j) {
-                const double cj = cash(j);
-                if (j == k_floor || barred(j) || !(m_lo + cj > mc.C_LB)) continue;
-                const double w = value_at(mc, m_lo, cj, cont(j));
-                if (w > best || (w == best && cj < c)) {
+                const Choice x = choice(j);
+                if (j == k_floor || barred(j) || !(m_lo + x.c > mc.C_LB)) continue;
+                const double w = value_at(mc, m_lo, x);
+                if (w > best || (w == best && x.c < held.c)) {
                     best = w;
-                    k = j;
-                    c = cj;
-                    v = cont(j);
+                    held = x;
                     taken = true;
                 }
             }
